Value::toText writes infinite numbers as "Infinity" and "-Infinity", but Value::toFloat throws ConversionError when given those texts. Let toFloat read these two spellings back as the matching infinities, so that an infinite number held as text keeps its value. Other text should convert as before.

formatDouble promises a text that reads back as the same double, and it spells the infinities "Infinity" and "-Infinity". The text branch of toFloat trims the string and hands it to QString::toDouble, which knows infinity only by the short form "inf" and rejects the long word. It leaves ok false, so toFloat throws. An infinite number that has passed through text can therefore not be read as a number again, although this class chose the spelling itself.

I prefer to teach the reader the two spellings rather than change what formatDouble writes. Its output goes into CSV files and probably into statement parameters, so a different word there would affect far more than this conversion. A small file-local helper, infinityFromText, compares the trimmed text with the two spellings and returns an empty optional for anything else. The match is exact, including letter case, because the aim is to read back our own output and not to accept new notations. The helper repeats the two literals, so a comment in formatDouble says that they must stay in step.

With " -Infinity " as the held text, toFloat now throws "' -Infinity ' is not a valid floating-point value"; afterwards it returns negative infinity, since trimming still comes first. "2.5" gives 2.5 both before and after, because the helper returns nothing and toDouble still decides. "Infinite" still ends in the same ConversionError, which quotes the untrimmed text. "NaN" also still goes to toDouble, as it does today.

Callers notice one difference: Field::AsFloat and the conversion to a Double field go through toFloat, so these two texts yield an infinity where they used to raise an error. A test should pin both signs, the surrounding blanks, a round trip through toText, and a near miss such as "Infinite" that still throws. It should also check that toInteger still refuses "Infinity", since no whole number can represent it.

@@ -12,11 +12,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace r01::data {
 
+namespace {
+
+// Reads the two spellings that formatDouble gives the infinities, which QString::toDouble rejects.
+// Any other text gives nothing.
+std::optional<double> infinityFromText(const QString& t) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  if (t == QStringLiteral("Infinity")) return inf;
+  if (t == QStringLiteral("-Infinity")) return -inf;
+  return std::nullopt;
+}
+
+}  // namespace
+
 QString Value::formatDouble(double v) {
   if (std::isnan(v)) return QStringLiteral("NaN");
+  // infinityFromText reads these two spellings back, so they must stay in step with it.
   if (std::isinf(v)) return v < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
   // The shortest form of a double needs at most 24 characters, so the buffer cannot run out and
   // the error code needs no check.
@@ -60,7 +76,9 @@
     case 2: return std::get<2>(v_);
     case 3: {
       bool ok = false;
-      double d = std::get<3>(v_).trimmed().toDouble(&ok);
+      const QString t = std::get<3>(v_).trimmed();
+      if (const auto inf = infinityFromText(t)) return *inf;
+      double d = t.toDouble(&ok);
       if (!ok) throw ConversionError(QStringLiteral("'%1' is not a valid floating-point value").arg(std::get<3>(v_)));
       return d;
     }
